The time tests leave two declared helpers, `days_from_civil` and `clamp_seconds`, without a single check, although dates and 32-bit time fields depend on them. The conversions are also checked only at isolated points. The first and last convertible years, the month starts, the calendar date of the file-time epoch, and the seconds around a daylight-saving change are all unpinned, so an off-by-one there would pass. Please cover both helpers and these boundaries, including local time west of UTC and after 2038. Existing checks must stay, and the tests must pass with the library as it is.

The header `core/qxtime.h` declares `days_from_civil`, which returns the days since 1970-01-01 of a proleptic Gregorian date, and `clamp_seconds`, which saturates a 64-bit second count to the signed 32-bit range. Neither name occurs in these tests. Both are small functions in which an off-by-one or a missed special case is easy to make, and a mistake would surface far from its source, as a wrong date or a file stamped in another era.

The conversions that are tested have a related weakness. The last check before the zone tests pins 1 January 2040 at 2208988800, which shows that the result exceeds 32 bits, but it is one date in one leap year. The file-time test compares tick 0 with `-FILE_TIME_UNIX_EPOCH / 10000000`, so the expected value comes from the same constant that the library probably uses. If that constant were wrong, both sides could move together. The local-time test checks two instants that lie months away from a clock change, so it cannot tell whether the switch happens at the right second.

I treat all of this as one job, namely to pin the calendar arithmetic and its edges. The day count comes first because the other expectations can rest on it. Once `days_from_civil` is fixed by literal values, a small helper that multiplies it by 86400 and adds the clock time can state the expected seconds for any date. Readers then see 2021-03-28 01:00 and not 1616893200.

A helper built on library code carries a risk of circular proof. If `time_to_seconds` calls `days_from_civil` internally, which is probable, comparing the two says little about the day count itself. I therefore give the day count independent anchors: 0 for the epoch, 1 and -1 for its neighbours, 10596 for 1999-01-05 and 24855 for 2038-01-19. The last value follows from 2147483647, which is 24855 whole days plus 11647 seconds. The alternative is to compute expectations with `timegm`, but that is an extension outside the C++ standard, and these literals are easier to check by hand.

The leap rule needs its own cases, because a count that only tests divisibility by four is right for every date between March 1900 and February 2100. From 28 February to 1 March the distance must be 2 days in 2000 and 2024, but 1 day in 1900, 2021 and 2100. A naive count would give 2 for 2100 and fail. I also check that 400 years always span 146097 days from several starting years, some of them well before the epoch, where integer division of negative numbers tends to go wrong. The twelve month lengths of 2021 complete the picture.

For `clamp_seconds`, the interesting inputs are the two limits and their outer neighbours. An input of 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. A plain cast would typically turn the second input into -2147483648, which is exactly the wrap to another era that the header rules out. The lower end mirrors this, and the extreme `int64_t` values show that no intermediate arithmetic overflows. I also pass the converted 1 January 2040 through the clamp. Today that date is only expected to give 2208988800, and the new check adds that its 32-bit form is 2147483647.

For `time_to_seconds`, the header promises 0 when the year lies outside 1969 to 9999. The new cases stand on both edges. The first second of 1969 gives -31536000, because that year has 365 days, while the last second of 1968 gives 0. At the far end, the last second of 9999 gives 253402300799, and the first second of the year 10000 gives 0. That large value also fails if any step inside the conversion is narrowed to 32 bits.

Between those edges, I want every month start in a handful of years to agree with the day count, including 2000, 2100 and 2400, where the century rule matters. In the same loop, day 31 at 23:59:59 must equal the month start plus 31 days less one second. In a month with fewer than 31 days this relies on surplus days carrying into the next month, which the conversion is already expected to do for an out-of-range day. One expression therefore serves all twelve months without a table of lengths.

That loop needs the English month abbreviations, which currently live as the local array `names` inside the month-name test. Copying the array would leave two tables to keep in step, so I move it to the unnamed namespace as `month_names` and let both tests read it. The month-name loop still compares each abbreviation with `m + 1` and still prints the name on failure, so that check loses nothing.

For file times, the calendar gives the missing independent view of tick 0. The Gregorian distance from 1601-01-01 to the epoch is 134774 days, or 11644473600 seconds, which matches `FILE_TIME_UNIX_EPOCH` divided by 10000000. I check the day number as a literal, and then check that tick 0 and midnight on that date convert into each other. A round trip of the last second of 9999 shows that the multiplication to ticks still fits in 64 bits at the largest date the parser accepts.

For local time, I keep the Central European rule of the existing test. Under it, both changes of 2021 happen at 01:00 UTC, on 28 March and 31 October. One second before the spring change is 1616893199 and must become 1616896799, with one hour added. The change itself, 1616893200, must become 1616900400, with two hours added. The present checks would accept a switch that came hours or even weeks late, whereas these would not.

The reverse direction needs more care. During the repeated hour in autumn, one local time stands for two UTC instants, and during the skipped hour in spring it stands for none. The header does not say which answer `local_to_utc` gives there, so a test that picked one would invent a contract. I place those checks one full day before and after each change, where the answer is unique. That still narrows the window from months to a day.

The existing shift test uses only a zone east of UTC, so a wrong sign for western zones would escape it. I add the Eastern rule, with five hours subtracted in January and four in July. Running the same checks for 2021 and 2040 also shows that neither the sign nor the daylight rule stops working once the seconds pass the 32-bit limit.

I deliberately leave out results that the header does not settle, such as how a fractional second before the epoch is rounded in a file time. The library needs no change, and each new expectation follows from the header's comments, from calendar arithmetic or from behaviour that is already checked. Since the new code uses `int64_t` directly, I also include `<cstdint>` explicitly and do not lean on the header for it. The opening comment should name the added areas, so that it remains a true summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the time helpers from core/qxtime.h: month-name lookup, conversion of a parsed time_struct
- * to Unix seconds with zone names and numeric offsets, HH:MM:SS formatting, conversion between
- * 100-nanosecond file-time ticks and seconds or timespec, and shifting between UTC and local time.
+ * to Unix seconds with zone names and numeric offsets, the Gregorian day count, saturation to
+ * 32-bit seconds, HH:MM:SS formatting, conversion between 100-nanosecond file-time ticks and
+ * seconds or timespec, and shifting between UTC and local time, also right at a clock change.
  * The date helper builds each time_struct from plain values wrapped in qxval, so every case states
  * its time in one call. The local-time tests depend on the process TZ variable. ScopedZone sets TZ
  * for one test and restores it afterwards, calling tzset each time so the C library rereads the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -19,6 +21,19 @@
 using namespace qvtf;
 
 namespace {
+
+constexpr int64_t DAY_SECONDS = 86400;
+
+// In calendar order, so month_names[m] is the name of month m + 1.
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Expected Unix seconds of a UTC clock time. It rests on days_from_civil, which the CivilDays tests
+// pin with literal day numbers.
+int64_t utc_seconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return days_from_civil(year, month, day) * DAY_SECONDS + hour * 3600 + minute * 60 + second;
+}
 
 // Zone and offset default to empty strings, so a call that omits them tests plain UTC conversion.
 // The month is passed as text, in the form month_number accepts.
@@ -76,9 +91,8 @@
 // name that matches nothing, including a short or empty one, falls back to 1.
 TEST(TimeStruct, MonthNamesByTheirFirstThreeLetters)
 {
-    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(month_number(names[m]), m + 1) << names[m];
+        EXPECT_EQ(month_number(month_names[m]), m + 1) << month_names[m];
     EXPECT_EQ(month_number("JUNE"), 6);
     EXPECT_EQ(month_number("july"), 7);
     EXPECT_EQ(month_number("mAI"), 5);
@@ -125,6 +139,73 @@
     EXPECT_EQ(time_to_seconds(date(1, "Jan", 2040)), 2208988800LL);
 }
 
+TEST(TimeStruct, YearsFrom1969To9999Convert)
+{
+    // 1969 has 365 days, so it starts 31536000 seconds before the epoch.
+    EXPECT_EQ(time_to_seconds(date(1, "Jan", 1969)), -31536000);
+    EXPECT_EQ(time_to_seconds(date(31, "Dec", 1968, 23, 59, 59)), 0);
+    EXPECT_EQ(time_to_seconds(date(31, "Dec", 9999, 23, 59, 59)), 253402300799LL);
+    EXPECT_EQ(time_to_seconds(date(1, "Jan", 10000)), 0);
+}
+
+TEST(TimeStruct, MonthsStartOnTheirCivilDay)
+{
+    const int years[] = {1969, 1970, 1999, 2000, 2038, 2100, 2400, 9999};
+    for (int year : years) {
+        for (int m = 0; m < 12; ++m) {
+            const int64_t first = utc_seconds(year, m + 1, 1);
+            EXPECT_EQ(time_to_seconds(date(1, month_names[m], year)), first) << month_names[m] << year;
+            // In a shorter month, day 31 carries over into the next one.
+            EXPECT_EQ(time_to_seconds(date(31, month_names[m], year, 23, 59, 59)), first + 31 * DAY_SECONDS - 1)
+                << month_names[m] << year;
+        }
+    }
+}
+
+TEST(CivilDays, CountsFromTheUnixEpoch)
+{
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1970, 1, 2), 1);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(1999, 1, 5), 10596);
+    // 2147483647 seconds are 24855 whole days and 11647 seconds.
+    EXPECT_EQ(days_from_civil(2038, 1, 19), 24855);
+}
+
+TEST(CivilDays, FollowsTheGregorianCalendar)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) {
+        const int64_t next = m < 11 ? days_from_civil(2021, m + 2, 1) : days_from_civil(2022, 1, 1);
+        EXPECT_EQ(next - days_from_civil(2021, m + 1, 1), lengths[m]) << month_names[m];
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(days_from_civil(2024, 3, 1) - days_from_civil(2024, 2, 28), 2);
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+    EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
+    // The calendar repeats every 400 years, which are 146097 days from any starting year.
+    const int starts[] = {1200, 1601, 1970, 2000};
+    for (int year : starts)
+        EXPECT_EQ(days_from_civil(year + 400, 1, 1) - days_from_civil(year, 1, 1), 146097) << year;
+}
+
+TEST(ClampSeconds, SaturatesAtTheSigned32BitLimits)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(clamp_seconds(0), 0);
+    EXPECT_EQ(clamp_seconds(-1), -1);
+    EXPECT_EQ(clamp_seconds(highest), highest);
+    EXPECT_EQ(clamp_seconds(highest + 1), highest);
+    EXPECT_EQ(clamp_seconds(lowest), lowest);
+    EXPECT_EQ(clamp_seconds(lowest - 1), lowest);
+    EXPECT_EQ(clamp_seconds(std::numeric_limits<int64_t>::max()), highest);
+    EXPECT_EQ(clamp_seconds(std::numeric_limits<int64_t>::min()), lowest);
+    // A date past the 32-bit range stays at the limit instead of wrapping to 1901 or later.
+    EXPECT_EQ(clamp_seconds(time_to_seconds(date(1, "Jan", 2040))), highest);
+}
+
 TEST(TimeStruct, ZoneNamesAndNumericOffsets)
 {
     const int32_t noon = time_to_seconds(date(5, "Jan", 99, 12));
@@ -175,6 +256,13 @@
     // Tick 0 is the file-time epoch itself, FILE_TIME_UNIX_EPOCH/10^7 seconds before the Unix
     // epoch, so the result is negative.
     EXPECT_EQ(seconds_from_file_time(0), -FILE_TIME_UNIX_EPOCH / 10000000);
+    // By the calendar that instant is midnight on 1601-01-01, 134774 days before the Unix epoch.
+    EXPECT_EQ(days_from_civil(1601, 1, 1), -134774);
+    EXPECT_EQ(seconds_from_file_time(0), utc_seconds(1601, 1, 1));
+    EXPECT_EQ(file_time_from_seconds(utc_seconds(1601, 1, 1)), 0);
+    // The last second that a parsed date can name still fits in 64-bit ticks.
+    const int64_t last = utc_seconds(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(seconds_from_file_time(file_time_from_seconds(last)), last);
     // 5000000000 seconds does not fit in 32 bits, so this checks that the tick-to-second division
     // stays 64-bit.
     EXPECT_EQ(seconds_from_file_time(FILE_TIME_UNIX_EPOCH + 10000000LL * 5000000000LL), 5000000000LL);
@@ -205,6 +293,38 @@
     EXPECT_EQ(local_to_utc(summer + 7200), summer);
 }
 
+TEST(LocalTime, SwitchesAtTheSecondOfTheClockChange)
+{
+    // Under this rule both changes of 2021 happen at 01:00 UTC.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t spring = utc_seconds(2021, 3, 28, 1);
+    const int64_t autumn = utc_seconds(2021, 10, 31, 1);
+    EXPECT_EQ(utc_to_local(spring - 1), spring - 1 + 3600);
+    EXPECT_EQ(utc_to_local(spring), spring + 7200);
+    EXPECT_EQ(utc_to_local(autumn - 1), autumn - 1 + 7200);
+    EXPECT_EQ(utc_to_local(autumn), autumn + 3600);
+    // Local times in the skipped or repeated hour have no single UTC time, so the way back is
+    // checked one day before and after each change.
+    EXPECT_EQ(local_to_utc(spring - DAY_SECONDS + 3600), spring - DAY_SECONDS);
+    EXPECT_EQ(local_to_utc(spring + DAY_SECONDS + 7200), spring + DAY_SECONDS);
+    EXPECT_EQ(local_to_utc(autumn - DAY_SECONDS + 7200), autumn - DAY_SECONDS);
+    EXPECT_EQ(local_to_utc(autumn + DAY_SECONDS + 3600), autumn + DAY_SECONDS);
+}
+
+TEST(LocalTime, ShiftsBackWestOfUtcAlsoAfter2038)
+{
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const int years[] = {2021, 2040};
+    for (int year : years) {
+        const int64_t winter = utc_seconds(year, 1, 15, 12);
+        const int64_t summer = utc_seconds(year, 7, 15, 12);
+        EXPECT_EQ(utc_to_local(winter), winter - 5 * 3600) << year;
+        EXPECT_EQ(utc_to_local(summer), summer - 4 * 3600) << year;
+        EXPECT_EQ(local_to_utc(winter - 5 * 3600), winter) << year;
+        EXPECT_EQ(local_to_utc(summer - 4 * 3600), summer) << year;
+    }
+}
+
 TEST(LocalTime, NowIsTheCurrentUtcTime)
 {
     // Under a five-hour offset, a now_seconds that returned local time would fall outside the
